A job can be running, finished or failed while its text is empty or made up only of spaces, tabs and line breaks. The user then reads a failure with no words, or a build shown as "Running …" or " finished".

When the text is blank like this, screenshot generation, the build and listing uploads should report a short standard text that says what is running, finished or failed. The status looked up for a job that stores a plain status should fall back to the job's label in the same way. Texts with visible content, and idle jobs, must read exactly as they do today.

The functions here translate stored states into a `JobStatus`, and they trust the stored text completely. In `generation_status` the Failed case returns `JobStatus::failed(state.message)`, and `listing_status` does the same for its own Failed case. `build_status` formats `state.text` into "Running {}…" and "{} finished", and passes it on unchanged for Failed. None of these cases asks whether the text contains anything to read.

That trust fails as soon as the text is blank. `GenerationState`, `BuildState` and `ListingState` all hold an ordinary string that starts out empty, and nothing in those types requires a message when the phase is Failed. An error text taken from a tool or a service can easily be empty, or be a lone line break. I have not established which callers produce such a text, so I treat this as a gap in the translation and not as a known fault in one particular job.

The effect is easy to work out. `BuildState::finished` with an empty script name gives a finished status with the text " finished", which has a leading space and no subject. `BuildState::running` with an empty name gives "Running …". A `GenerationState` that failed with the message "\n" gives a failed status whose text is just that line break, so the user learns that something failed but not what.

I want the fallback in the translation functions, because each of them knows what work it describes. With the change, those inputs give "Build finished", "Running the build script…" and "Generation failed". A blank build failure reads "Build failed" and a blank listing failure reads "Upload failed". The alternative is to reject blank texts where the states are created, but that would put the same rule in every place that sets a state, and a state can also be filled in field by field without going through a factory function.

Jobs that store a plain `JobStatus` need separate treatment. `state_status` receives only the variant, so for a plain status it cannot tell whether it comes from the IPA upload, the App Review job or the Play release. It is also documented to return a plain status as it is, and I keep that promise. `job_status` does receive the `JobKind`, so it is the right place to fill in a blank text, using the label from `job_kind_label`. For example, `JobStatus::failed` with an empty text stored for `JobKind::AppReview` is reported today as a failure with empty text, and will be reported as "App Review failed".

It would be shorter to do everything in `job_status` and leave the three translation functions alone. I decide against that for two reasons. Code that calls `build_status` or `state_status` directly would still get " finished". Worse, `job_status` could not detect the problem in that case, because " finished" is no longer blank once the empty name has been formatted into it. The check for the build has to happen before formatting, where `state.text` is still separate.

I define blank as having no character other than space, tab, carriage return and line feed. `find_first_not_of` over those four characters covers the empty string too, since it then returns `npos`. I do not trim a text that has visible content: a message such as "  disk full\n" goes through with its spaces and line break intact. Trimming would be a different change, and it would alter statuses that already read well enough. Less usual characters such as the no-break space count as visible, which I find acceptable for a check this simple.

Idle needs care in `job_status`. `JobStatus::text()` returns `nullopt` for an idle status, so I test for that first and return the status untouched. An idle job therefore still equals `JobStatus::idle()`, which the existing tests compare against. The helper that builds the labelled text also switches over `JobPhase`, and I give it an Idle case that leads to an idle status, so that the switch names all four phases. For the job kinds with their own state types, the text is no longer blank by the time `job_status` looks at it, so the label never replaces the more specific wording.

Phases do not change anywhere: a blank failure is still a failure and a blank running state is still running. Code that only looks at `phase()`, `is_running()` or `is_failed()` gets the same answers. The signatures stay as they are too. The only thing a caller can notice is the standard text where there was a blank one, so any test that deliberately expects a blank text in a reported status would have to be checked first.

New tests should pin down each fallback with an empty text and at least one with whitespace only. For the build that means all three phases, because each has its own wording. For the plain statuses, a running, a finished and a failed one with empty text should each come out of `job_status` with the job's label in it. Two checks should guard the other side: a message with spaces around visible words comes back character for character, and `state_status` returns a blank plain status unchanged.

@@ -3,17 +3,47 @@
  * holds into the one status the user reads. A job's status is found by taking its slot from the
  * table and visiting the variant, whose type selects the matching translation. The typed access to
  * the table throws when a slot holds another type, so a job is reset with the idle state of its
- * own kind.
+ * own kind. Where a state brings a blank text, job_status reports a standard one in its place, so
+ * that the user always reads what is running, finished or failed.
  */
 #include "src/workspace/model/job_states.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace mq {
 
 namespace {
+
+// Whether the text shows nothing to the user: it is empty or holds white space alone.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A failure told by its message, or by `fallback` when the message is blank.
+JobStatus failed_status(const std::string& message, std::string_view fallback) {
+  if (is_blank(message)) return JobStatus::failed(std::string(fallback));
+  return JobStatus::failed(message);
+}
+
+// The status of a job that gave no text for its phase, told by the job's label.
+JobStatus labelled_status(JobPhase phase, JobKind kind) {
+  switch (phase) {
+    case JobPhase::Idle:
+      break;
+    case JobPhase::Running:
+      return JobStatus::running(fmt::format("{}\u2026", job_kind_label(kind)));
+    case JobPhase::Finished:
+      return JobStatus::finished(fmt::format("{} finished", job_kind_label(kind)));
+    case JobPhase::Failed:
+      return JobStatus::failed(fmt::format("{} failed", job_kind_label(kind)));
+  }
+  return JobStatus::idle();
+}
 
 template <std::size_t... index>
 std::array<JobState, kJobKinds> idle_states(std::index_sequence<index...>) {
@@ -40,7 +70,7 @@
     case GenerationState::Phase::Generated:
       return JobStatus::finished("Generated");
     case GenerationState::Phase::Failed:
-      return JobStatus::failed(state.message);
+      return failed_status(state.message, "Generation failed");
     default:
       return JobStatus::idle();
   }
@@ -51,11 +81,14 @@
     case BuildState::Phase::Idle:
       return JobStatus::idle();
     case BuildState::Phase::Running:
+      // The name is checked before it is formatted in; afterwards the text is never blank.
+      if (is_blank(state.text)) return JobStatus::running("Running the build script\u2026");
       return JobStatus::running(fmt::format("Running {}\u2026", state.text));
     case BuildState::Phase::Finished:
+      if (is_blank(state.text)) return JobStatus::finished("Build finished");
       return JobStatus::finished(fmt::format("{} finished", state.text));
     case BuildState::Phase::Failed:
-      return JobStatus::failed(state.text);
+      return failed_status(state.text, "Build failed");
   }
   return JobStatus::idle();
 }
@@ -69,7 +102,7 @@
     case ListingState::Phase::Uploaded:
       return JobStatus::finished("Uploaded");
     case ListingState::Phase::Failed:
-      return JobStatus::failed(state.message);
+      return failed_status(state.message, "Upload failed");
   }
   return JobStatus::idle();
 }
@@ -89,6 +122,12 @@
   return std::visit([](const auto& s) { return status_of(s); }, state);
 }
 
-JobStatus job_status(const JobStates& jobs, JobKind kind) { return state_status(jobs[kind]); }
+JobStatus job_status(const JobStates& jobs, JobKind kind) {
+  JobStatus status = state_status(jobs[kind]);
+  // Only a plain status can still be blank here, and only the kind tells which job it belongs to.
+  const std::optional<std::string_view> text = status.text();
+  if (text && is_blank(*text)) return labelled_status(status.phase(), kind);
+  return status;
+}
 
 }  // namespace mq
